The settings window tests cover damaged files thinly. The working file is tried with three kinds of damage and a user file with just one, text that does not parse. A value of the wrong kind inside a well-formed document is not tried in either place. Both paths should face the same set of damaged files, including wrong-kind values, and a failure should say in words which damage it was. Also pin down that a second damaged working file does not overwrite the first one set aside, and that a version 1.0 document without grouping still loads.

The test of a damaged working file builds an array of three texts: "{ not json", the default document without its last section, and the saved fixture with two elements erased from section 5. For each text it starts a fresh window and expects the bytes under the .bad name and the defaults in their place. The test of a damaged user file writes a single text, "[[1, 2], not json", and expects the current settings to survive.

The two lists do not match. The user path sees a parse failure and nothing else, so a document that parses but has the wrong shape is never offered to it. That is the more dangerous kind for a running window, because a load that went ahead with such a document could replace half of the values before it failed. The present checks in that test would catch this, but no input leads there.

Neither list has a value of the wrong kind inside an otherwise complete document. As far as I know the program, its document check wants a decimal number as text in element 1 of section 0, a text for the template path, a text or number for the entries, and a colour in element 4 of section 2. A test through the real window should try some of these, since a check that is skipped there has the same effect for the user as a check that does not exist.

The failure message is a smaller problem. The trace is the first 40 characters of the bytes. For "{ not json" that is the whole text and it tells enough. For the two document cases it is merely the beginning of a document, while the faults lie in section 5 and at the very end, so the reader has to guess which case failed. A short name per case solves that, and more cases make the name more necessary.

I want one shared list and not a second array in the user test. With two arrays the next kind of damage would probably be added to one and forgotten in the other, which is how the present difference looks. The list is a static function of the fixture class that returns names and bytes. Both texts that do not parse stay in it, so both inputs used today are still tried, and each of them now reaches both paths.

The wrong-kind cases start from the saved fixture and change a single element each. That keeps the cause of a rejection clear: if the document is refused, the changed element is the reason. A version of "новая", a template path of 7, a font size that is an empty list and a colour of "красный" are the four. I leave out the template sizes, because whether the load reads them probably depends on the document naming a template, and the saved fixture names none.

The colour shows the difference well. Today no test hands a document with "красный" in element 4 of section 2 to the window, so an invalid colour reaching the canvas would go unnoticed. With the shared list, the working path expects those exact bytes in settings-c.csf.bad and the default file in their place. The user path expects settings_all, the working file and the series "АБ" to be what they were.

I also add the saved document cut off halfway, which is what an interrupted copy leaves behind. Its outer bracket is never closed, so it cannot parse whatever the fixture holds. A section replaced by the text "нет" covers the opposite side: there are still nine elements and the JSON is valid, but one of them is not a list.

There is a neighbouring behaviour that must not be confused with damage. The filter test stores "12.5" as the font size and "A1" as the series, and expects both entries to be empty. Those are texts, so the document is sound and the entry's own filter refuses them. I add a check that no .bad file appears there. The same element then gives two distinct outcomes: "12.5" leaves an empty entry, while an empty list sets the whole file aside.

Setting a file aside has a second edge that the loop cannot reach, because it makes a new directory for each case. If the working file is damaged twice in the same directory, the .bad name is already taken. The program is meant to move on to .bad-2, and overwriting the first copy would lose the user's content. The new test damages the file, starts, damages it again with other bytes and loads once more in the same window. It then reads both copies, so a swapped or overwritten file fails.

The grouping case needs a counterpart as well. The erased elements count as damage in the saved fixture, yet documents of version "1.0" had no grouped layout, and the program does not read that element for them. A check that became too strict would throw away an old user's settings, and the present cases would still pass. So the same cut document with version "1.0" has to load, with "АБ" in the series entry and "5" in the vertical copy count. Its font path becomes "нет", because versions before 1.7 keep a bold flag in that element.

Building the cut document in one helper lets the damage list and the version "1.0" test use the same input. The comment about the two equal erase calls moves along with them, because it is still needed to understand why index 4 is erased twice. The checks for a working file replaced by defaults also become a helper, since the loop and the second-damage test need all of them. The count of error boxes stays an ASSERT in the tests themselves, because the helper reads the last box and needs one to be there.

The user test keeps one window for the whole list. That is cheaper than a start per case, and it is also stricter: if one damaged file left something changed, the comparison with the copies taken before the loop would show it in that round. The shown dialogs are cleared before each answer, so the count of one error box applies to a single load. I add one check there, that the damaged file still holds its own bytes, as a user's file must not be rewritten with anything else.

The cost is run time, since the working path now starts ten windows where it started three. I accept that, because the start-up load is exactly what is being tested. No existing expectation is dropped or loosened, and nothing here needs a change in the program. The new cases should pass as things stand, which still has to be confirmed by building and running them.

@@ -38,6 +38,48 @@
   // Text that must not parse goes in through write_bytes instead.
   void use_document(const json& document) { toolkit::write_settings_file(working().string(), document); }
   static json read_document(const fs::path& path) { return json::parse(read_bytes(path)); }
+  // The saved fixture with section 5 cut short before the grouping. Documents of version "1.0"
+  // never had that element; in any later one that puts several on a sheet its absence is damage.
+  static json document_without_grouping() {
+    json document = read_document(fixture("settings-c-saved.csf"));
+    // After the first erase the following element moves down to index 4, so the two equal lines
+    // remove the original elements 4 and 5.
+    document[5].erase(4);
+    document[5].erase(4);
+    return document;
+  }
+  // One damaged settings file: what is wrong with it, for the failure message, and its bytes.
+  struct Damage {
+    std::string name;
+    std::string bytes;
+  };
+  // The damages that the working file and a user file are both tried with.
+  static std::vector<Damage> damages() {
+    const json saved = read_document(fixture("settings-c-saved.csf"));
+    // Changes a single element of a sound document, so that element alone can be the fault.
+    const auto with_value = [&saved](std::size_t section, std::size_t element, const json& value) {
+      json document = saved;
+      document[section][element] = value;
+      return settings::settings_text(document);
+    };
+    json eight = settings::default_settings();
+    eight.erase(eight.size() - 1);
+    json flat_section = saved;
+    flat_section[4] = "нет";
+    const std::string whole = settings::settings_text(saved);
+    return {
+        {"not JSON", "{ not json"},
+        {"not JSON after a good start", "[[1, 2], not json"},
+        {"cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"last section missing", settings::settings_text(eight)},
+        {"section that is not a list", settings::settings_text(flat_section)},
+        {"grouping missing", settings::settings_text(document_without_grouping())},
+        {"version that is not a number", with_value(0, 1, "новая")},
+        {"template path that is a number", with_value(1, 2, 7)},
+        {"font size that is a list", with_value(2, 2, json::array())},
+        {"colour that is not a colour", with_value(2, 4, "красный")},
+    };
+  }
   // The template the template fixture names, made present: a one-page A4 PDF, which the load
   // rasterises.
   void make_template() {
@@ -64,6 +106,15 @@
   // cget("-state") does not follow that flag, so the checkbuttons are checked here and the plain
   // entries and labels through cget.
   bool themed_disabled(const tk::Widget& box) { return box.call("instate", {"disabled"}) == "1"; }
+  // How a load of a damaged working file has to end: the defaults on disk, in memory and in the
+  // widgets, and a box naming the file. Assert first that a box was shown, as last() needs one.
+  void expect_defaults_after_damage() {
+    EXPECT_EQ(read_bytes(working()), read_bytes(fixture("settings-c-default.csf")));
+    EXPECT_EQ(state().settings_all, settings::default_settings());
+    EXPECT_EQ(state().duplicat_vopros.get(), "нет");
+    EXPECT_EQ(dialogs_.last().title, "Ошибка");
+    EXPECT_NE(dialogs_.last().message.find("settings-c.csf"), std::string::npos);
+  }
 };
 
 // No working file is put in place before start(), so the file compared below can only come from
@@ -158,6 +209,8 @@
   document[3][2] = "A1";
   use_document(document);
   start();
+  // Both values are texts, so the document is sound: a refused value is not a damaged file.
+  EXPECT_FALSE(fs::exists(dir_ / "settings-c.csf.bad"));
   EXPECT_EQ(state().font_size_tf.call("get"), "");
   EXPECT_EQ(state().seriya_name_tf.call("get"), "");
 }
@@ -463,20 +516,12 @@
   EXPECT_TRUE(themed_disabled(state().mode_preview_checkbutton));
 }
 
-// The three cases are text that is not JSON, a document without its last section, and one with a
-// section cut short. The last two parse correctly, so only a check of the document's shape can
-// reject them.
+// The damages are texts that do not parse, documents of the wrong shape, and documents with one
+// value of the wrong kind. The last two groups parse correctly, so only a check of the document
+// itself can reject them.
 TEST_F(CifronSettings, ADamagedWorkingFileIsSetAsideAndTheDefaultsLoaded) {
-  json eight = settings::default_settings();
-  eight.erase(eight.size() - 1);
-  json no_grouping = read_document(fixture("settings-c-saved.csf"));
-  // After the first erase the following element moves down to index 4, so the two equal lines
-  // remove the original elements 4 and 5.
-  no_grouping[5].erase(4);
-  no_grouping[5].erase(4);
-  const std::string cases[] = {"{ not json", settings::settings_text(eight), settings::settings_text(no_grouping)};
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+  for (const auto& [name, bytes] : damages()) {
+    SCOPED_TRACE(name);
     TearDown();
     SetUp();
     dialogs_.shown.clear();
@@ -485,13 +530,44 @@
     // The damaged bytes are kept unchanged under the .bad name, so the user's content is not lost
     // when the defaults take over the working name.
     EXPECT_EQ(read_bytes(dir_ / "settings-c.csf.bad"), bytes);
-    EXPECT_EQ(read_bytes(working()), read_bytes(fixture("settings-c-default.csf")));
-    EXPECT_EQ(state().settings_all, settings::default_settings());
     ASSERT_EQ(dialogs_.count("error"), 1);
-    EXPECT_EQ(dialogs_.last().title, "Ошибка");
-    EXPECT_NE(dialogs_.last().message.find("settings-c.csf"), std::string::npos);
-    EXPECT_EQ(state().duplicat_vopros.get(), "нет");
-  }
+    expect_defaults_after_damage();
+  }
+}
+
+// The file is damaged twice in one directory, so the .bad name is taken the second time. The two
+// texts differ, which shows an overwritten or a swapped copy.
+TEST_F(CifronSettings, ASecondDamagedWorkingFileLeavesTheFirstOneSetAside) {
+  const std::string first = "{ not json";
+  const std::string second = "[[1, 2], not json";
+  write_bytes(working(), first);
+  start();
+  ASSERT_EQ(dialogs_.count("error"), 1);
+  ASSERT_EQ(read_bytes(dir_ / "settings-c.csf.bad"), first);
+
+  write_bytes(working(), second);
+  dialogs_.shown.clear();
+  cifron::settings::read_and_load_all_settings(state(), state().file_settings);
+  ASSERT_EQ(dialogs_.count("error"), 1);
+  EXPECT_EQ(read_bytes(dir_ / "settings-c.csf.bad"), first);
+  EXPECT_EQ(read_bytes(dir_ / "settings-c.csf.bad-2"), second);
+  expect_defaults_after_damage();
+}
+
+// The counterpart of the damage "grouping missing": the same cut section is sound in a document
+// of version "1.0", whose stored values must then reach the widgets.
+TEST_F(CifronSettings, AVersionOneDocumentWithoutGroupingIsNotDamaged) {
+  json document = document_without_grouping();
+  document[0][1] = "1.0";
+  // Before version 1.7 this element is the bold flag and not the font path.
+  document[2][5] = "нет";
+  use_document(document);
+  start();
+  EXPECT_FALSE(fs::exists(dir_ / "settings-c.csf.bad"));
+  EXPECT_EQ(state().settings_version, "1.0");
+  EXPECT_EQ(state().font_name, "Arial");
+  EXPECT_EQ(state().seriya_name_tf.call("get"), "АБ");
+  EXPECT_EQ(state().total_duplicat_onY_tf.call("get"), "5");
 }
 
 // A damaged user file is handled differently from a damaged working file: it is not renamed, no
@@ -502,22 +578,29 @@
   auto& s = state();
   fs::create_directories(dir_ / "smples");
   const fs::path damaged = dir_ / "smples" / "damaged.csf";
-  write_bytes(damaged, "[[1, 2], not json");
   // Must be a copy. s is a reference to the live state, so comparing s.settings_all with a
   // reference to itself would always pass.
   const json before = s.settings_all;
   const std::string working_before = read_bytes(working());
-  dialogs_.answer(damaged.string());
-  cifron::settings::load_settings_from_user_file(s);
-  ASSERT_EQ(dialogs_.count("error"), 1);
-  EXPECT_EQ(dialogs_.last().title, "Ошибка");
-  EXPECT_NE(dialogs_.last().message.find("damaged.csf"), std::string::npos);
-  EXPECT_EQ(s.settings_all, before);
-  EXPECT_EQ(read_bytes(working()), working_before);
-  EXPECT_EQ(s.seriya_name_tf.call("get"), "АБ");
-  EXPECT_FALSE(s.shared.frame_loading.exists());
-  EXPECT_EQ(s.file_settings, "settings-c.csf");
-  EXPECT_FALSE(fs::exists(damaged.string() + ".bad"));
+  // One window takes all the damaged files in turn, so a change left behind by one of them is
+  // found against the copies above.
+  for (const auto& [name, bytes] : damages()) {
+    SCOPED_TRACE(name);
+    write_bytes(damaged, bytes);
+    dialogs_.shown.clear();
+    dialogs_.answer(damaged.string());
+    cifron::settings::load_settings_from_user_file(s);
+    ASSERT_EQ(dialogs_.count("error"), 1);
+    EXPECT_EQ(dialogs_.last().title, "Ошибка");
+    EXPECT_NE(dialogs_.last().message.find("damaged.csf"), std::string::npos);
+    EXPECT_EQ(s.settings_all, before);
+    EXPECT_EQ(read_bytes(working()), working_before);
+    EXPECT_EQ(s.seriya_name_tf.call("get"), "АБ");
+    EXPECT_FALSE(s.shared.frame_loading.exists());
+    EXPECT_EQ(s.file_settings, "settings-c.csf");
+    EXPECT_EQ(read_bytes(damaged), bytes);
+    EXPECT_FALSE(fs::exists(damaged.string() + ".bad"));
+  }
 }
 
 TEST_F(CifronSettings, AFailedUserSaveSaysSoAndPutsTheWorkingFileBack) {
